The image selection dialog shows its thumbnails at the full size of the first bitmap file, however large that bitmap is. If the first file is a photo of 4000 by 3000 pixels, each thumbnail is asked for at 4000 by 3000. The user then cannot see one picture whole, let alone compare several. Thumbnails should stay small enough to choose from: neither side longer than 256 pixels, with the proportions of the first picture kept as closely as whole pixels allow. A first picture that already fits within 256 by 256 should keep its exact size, and an unreadable first file should still leave the list's own thumbnail size.

The thumbnail size comes from one place, `fillList`. It calls `getBitmapFileSize` for `m_data.imageFiles[0]` and, when both results are above zero, copies `width` and `height` straight into `m_list.m_thumbWidth` and `m_list.m_thumbHeight`. The only test is the lower one, `width > 0 && height > 0`. No upper bound exists, so the size of a file on disk decides directly how large every cell of the list becomes.

That is fine while the files are small drawings made for this dialog, and it goes wrong with the first large one. For a first file of 4000 by 3000 pixels, the present lines set `m_thumbWidth` to 4000 and `m_thumbHeight` to 3000. These values belong to the list, not to one item, so small pictures further down get cells of the same size. The list probably also holds one image of that size per file, which at four bytes per pixel is 48 million bytes each, so opening the dialog would become slow and heavy as well as useless.

The cause is that the picture's size is used as the thumbnail's size without asking whether it is a sensible one. I want to keep the idea that the first file sets the size, because it gives a set of equally sized drawings an exact, unscaled display. What is missing is a limit for the case where the first file is too big to serve as a thumbnail. I set that limit at 256 pixels for the longer side and name it `kMaxThumbSize`, beside the other constants of the dialog.

Clamping each side to 256 on its own would be shorter, but it would distort the cell. A first picture of 4000 by 3000 would get a square cell of 256 by 256, although the picture is wider than it is high. I therefore scale both sides by the same factor, taken from the longer side. The new helper `thumbSizeFor` takes the width and height and returns both results together in a small `ThumbSize` struct, so `fillList` stays a plain read, check and store.

Another option is to derive the limit from the list's client area. I decide against it because the dialog can be resized and restores a stored size, so the same files would give different thumbnails depending on when the area is measured. A fixed limit gives the same result on every opening. The list can probably scroll when 256 pixels are more than its area shows, and that is far easier to use than scrolling across thousands of pixels.

With the new lines, 4000 by 3000 has a longer side of 4000. The width becomes 256, and the height becomes 3000 times 256 divided by 4000, which is 192. A portrait picture of 600 by 800 gives 192 by 256. A picture of 256 by 256 or 40 by 30 takes the early return in `thumbSizeFor` and is stored unchanged, because the comparison is `longer <= kMaxThumbSize`. Only pictures above the limit get a different size from today's.

Two details of the arithmetic need care. The multiplication happens before the division to keep precision, and for a very large side it could overflow `int`, so the product is computed as `long long`. The division rounds to the nearest pixel by adding half the divisor first. For a very long strip the shorter side can still round to zero: 5000 by 5 would give a height of 0. An image list cannot sensibly work with a zero height, so each scaled side is held at a minimum of 1, and that strip gets 256 by 1.

The case of an unreadable first file does not change. `getBitmapFileSize` answers 0 for both values then, the existing condition is false, and the list keeps its default thumbnail size. The scaling happens inside that condition, so `thumbSizeFor` only receives positive sizes and never divides by zero.

One thing still has to be checked in the list control: how it draws a picture that is larger than its cell. That situation is not new, because any later file may already be larger than the first one, so the control must already cope with it, probably by shrinking the picture. With the limit, the first file itself can also be larger than the cell. The class description says the thumbnails have the size of the first file; that stays right up to 256 pixels, and the comment above the constants explains the exception.

A test should open the dialog with a first bitmap just above the limit and check both sides of the thumbnail size, once in landscape and once in portrait. It should also pin down the boundary, with a picture of exactly 256 pixels on its longer side keeping its size, and a long thin strip whose shorter side must not fall to zero. The starter still returns the chosen file as before, so its callers notice only the smaller thumbnails.

@@ -5,6 +5,7 @@
 #include <MacroLangs.h>
 #include <Trx_Texts.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "common/Trx_FileHelpers.h"
@@ -13,13 +14,17 @@
 
 namespace {
 
-// Shows bitmap files as captioned thumbnails and hands back the one the user picks. OnInitDialog
+// Shows bitmap files as captioned thumbnails and hands back the one the user picks. All thumbnails
+// share one size: that of the first file, scaled down if it exceeds kMaxThumbSize. OnInitDialog
 // prepares the resizer and the list, fills the list and then applies the size kept under the key
 // below; OnSize lets the resizer move the controls, and OnDestroy writes the size under the same
 // key. OK and a double click take one path, which keeps the dialog open while nothing is chosen.
 constexpr const char* kSizeKey = "DLG_SELECT_IMAGE";
 // In pixels, for the width and the height of the whole window, frame included.
 constexpr int kMinSize = 50;
+// In pixels, for the longer side of a thumbnail. The first file may be a photo of several thousand
+// pixels, and at that size not even one picture could be seen whole in the list.
+constexpr int kMaxThumbSize = 256;
 
 using B = CResizer::CBorder;
 const CResizer::CBorderInfo kResizeTable[] = {
@@ -27,6 +32,31 @@
     {IDOK, B{1, 0, 1}, B{1, 0, 4}, B{3, 0, 1}, B{4, 0, 4}},
     {IDCANCEL, B{1, 0, 1}, B{1, 0, 4}, B{3, 0, 1}, B{4, 0, 4}},
 };
+
+// Both in pixels.
+struct ThumbSize {
+    int width;
+    int height;
+};
+
+// The thumbnail size for a picture of the given size, whose sides must both be above zero. A
+// picture within the limit keeps its size. A larger one is scaled by a single factor, so that its
+// longer side becomes kMaxThumbSize and its proportions stay: 4000 x 3000 gives 256 x 192.
+ThumbSize thumbSizeFor(int width, int height)
+{
+    const int longer = std::max(width, height);
+    if (longer <= kMaxThumbSize)
+        return ThumbSize{width, height};
+    const auto scaled = [longer](int side) {
+        // Widened first, because the product of a very large side would not fit into an int.
+        const long long product = static_cast<long long>(side) * kMaxThumbSize;
+        // Half the divisor is added to round to the nearest pixel.
+        const int pixels = static_cast<int>((product + longer / 2) / longer);
+        // The short side of a long strip, such as 5000 x 5, would otherwise round to zero.
+        return std::max(pixels, 1);
+    };
+    return ThumbSize{scaled(width), scaled(height)};
+}
 
 // The file's name without folder and extension: the key of its caption.
 Trx_String fileStem(const Trx_String& path)
@@ -81,10 +111,12 @@
     int width = 0;
     int height = 0;
     getBitmapFileSize(m_data.imageFiles[0].c_str(), width, height);
-    // A first file that cannot be read leaves the list's own thumbnail size.
+    // A first file that cannot be read leaves the list's own thumbnail size. One that can be read
+    // sets the size for all files, but never beyond the limit for thumbnails.
     if (width > 0 && height > 0) {
-        m_list.m_thumbWidth = width;
-        m_list.m_thumbHeight = height;
+        const ThumbSize thumb = thumbSizeFor(width, height);
+        m_list.m_thumbWidth = thumb.width;
+        m_list.m_thumbHeight = thumb.height;
     }
     Trx_StringArray captions;
     for (int i = 0; i < m_data.imageFiles.logicalLength; ++i)
